Several checks in the assistant integration tests pass without proving what they claim. The linked configuration holds no entry of ours, so it would read as not connected even if the link were followed. The dangling link and the non-executable program are never shown to count once repaired. The only undo run without the helper fails, and a refusal while preparing looks like a failure while running. We want these checks to fail when the behaviour they describe breaks, with an otherwise identical working case beside the refused one where that applies, and no existing check weakened.

The clearest weakness is in ALinkedConfigurationIsNeverConnected. The test writes "{}" to real.json, links the configuration path to it and expects isConnected() to be false. An empty object contains no "orvane" entry, so the answer is false whether or not the link is followed. Only the following prepared() check says anything about the link, and it covers the connect action, not the connected state that the test name promises.

The present input makes this concrete. With real.json holding "{}", an implementation that follows the link reads "{}" and answers false, and one that refuses the link also answers false. If real.json instead holds the exact text that a successful connect writes, the first implementation answers true and the second still answers false. That is the input the test needs, and the simplest way to get it is to connect for real, move the resulting file away and put a link in its place.

I keep the "{}" target as a second step, because the existing check on it is valid for connect and should not disappear. Afterwards I compare the target text and confirm that the path is still a symlink, since preparing an action must not write anything. Finally I remove the link, write the saved text to a plain file at the same path and expect isConnected() to be true. The link is then the only difference between the refused case and the accepted one.

This rests on one inference. The header says that any failure reads as false in isConnected(), and that AssistantConfig::connected() is true exactly when a connect edit would change nothing. Preparing a connect through the link already gives the unsafe refusal for "{}". The link is probably examined before the content, so the same refusal should come back when the target already has our entry, but that order is worth confirming in AssistantConfig.

The detection test has the same kind of gap. It links .warp to a path called gone that does not exist, and expects the row to be absent. If the catalogue did not look at .warp at all, the row would be absent as well. I therefore create gone, expect isInstalled() to be true through the same link, remove gone again and expect false. Because the target is removed afterwards, the later expected list needs no change. The comment beside that check says that the link is what keeps the row out, so .warp is probably a detect path in the catalogue.

The program with mode 0644 gets the same treatment. Today it is only absent from the list, which a misspelt file name would also achieve. Setting the mode of that same file to 0755 and expecting the row to be installed shows that the missing execute bit was the obstacle.

For folders that share a program's name, I prefer to take the names from the catalogue instead of adding another literal. A separate test goes through each row's programs and both program folders, and tries a folder, then a file with mode 0644, then the same file with mode 0755. Only the last one may count. AIClientTool exposes programs, and isInstalled() is documented as requiring an executable file on the search path, so the expectations follow from the interface. Each path is removed before the next one, so no row is found through a leftover.

A loop over catalogue data can pass because it has nothing to visit. To prevent that, the new test first asserts that one row known to be found by its program has a non-empty programs list. It also expects every row to be absent before any of that row's programs is created, so a positive answer can only come from the file just made executable.

The run() helper has a problem of its own. It returns the same bare description for a refusal by prepare() and for a failure inside the operation, and its comment asks the test author to call prepared() as well. I mark the first kind with the prefix "not prepared: ". If prepare() refused an undo with the backup message, the present run() would return exactly that message, while the new one would return it with the prefix. The undo with nothing to undo expects the bare text, so it now proves that the failure happens while running.

I considered making run() throw or record a test failure when preparation is refused. That would hide the reason from the comparison, while the helper exists to put the reason there. The prefix keeps the text readable, and comparisons with "ok" or with a running failure stay as they are. prepared() needs no marking, because it never runs anything.

ConnectNeedsTheHelperButDisconnectAndUndoDoNot claims more than it exercises. After the helper is removed, the disconnect is prepared but not run, and the only undo that runs is the one expected to fail. I run the disconnect, check that the entry is gone, then run the undo and check that the entry is back. Both succeed without the helper, since the entry is recognised by the path it names.

The same test tries connect with no helper at all, but not with one that cannot be executed. The header requires the helper to be an executable file, so a file with mode 0644 at mcpBinaryPath() must give the same missing text. To write that case, installHelper() gets a form that takes the owning AIIntegrations and a mode. It also creates the parent folder, because the conflict test needs a helper in "elsewhere", which that test does not create. Calls without arguments still install an executable helper for the fixture's own object.

AnEntryOfAnotherHelperPathIsAConflict only asks while "elsewhere" has no helper. That case stays, and the same two actions are asked again once a helper is there, which is the situation after a real move. Then the file must still hold the same text, and the object with the old path must still be connected. After that object disconnects, the moved one must be able to connect, and the conflict then appears for the old object. Without this last part, an object that could never connect would also satisfy the test.

No production behaviour changes, and the expectations come from the headers and from what the existing checks already establish. If one of the new positive cases fails, the first thing to look at is whether the catalogue really has the detect path or program name that the test assumes, because that is the doubt the earlier checks left open.

@@ -52,10 +52,15 @@
         fs::create_directories(environment.executableFolder);
         fs::create_directories(environment.systemRoot);
     }
-    void installHelper() {
-        // The write relies on the executable folder made by the constructor.
-        writeFileText(integrations.mcpBinaryPath(), "#!/bin/sh\n");
-        fs::permissions(integrations.mcpBinaryPath(), fs::perms(0755));
+    void installHelper() { installHelper(integrations); }
+    /// Puts a helper with this mode where `owner` expects it.
+    void installHelper(const AIIntegrations& owner, fs::perms mode = fs::perms(0755)) {
+        // The constructor makes only the fixture's own executable folder; another owner may
+        // expect its helper in a folder that does not exist yet.
+        const fs::path path = owner.mcpBinaryPath();
+        fs::create_directories(path.parent_path());
+        writeFileText(path, "#!/bin/sh\n");
+        fs::permissions(path, mode);
     }
     fs::path make(const fs::path& path, bool folder = true) {
         // For a file only the parent folders are made, and the file then gets an empty JSON
@@ -76,11 +81,12 @@
     }
     std::string run(Action action, std::string_view id) {
         auto operation = integrations.prepare(action, client(id));
-        if (!operation.ok()) return description(operation.error());
+        // A refusal by prepare() is marked, so it cannot pass for a failure while running, which
+        // comes back as its bare text.
+        if (!operation.ok()) return "not prepared: " + description(operation.error());
         if (!operation->has_value()) return "none";
         // The first star opens the result, the second the optional, and the parentheses run the
-        // operation. A refusal by prepare() and a failure while running both come back as plain
-        // text, so a test that must tell them apart calls prepared() as well.
+        // operation.
         auto result = (**operation)();
         return result.ok() ? "ok" : description(result.error());
     }
@@ -164,6 +170,12 @@
     // "warp" is absent because its link leads to nothing.
     EXPECT_EQ(idsOf(integrations.detectedClients()),
               (std::vector<std::string>{"claude-code", "cursor", "vscode", "vscode-insiders"}));
+    // The same link counts while its target exists, so the missing target is what kept the row
+    // out above.
+    make(environment.home / "gone");
+    EXPECT_TRUE(integrations.isInstalled(client("warp")));
+    fs::remove(environment.home / "gone");
+    EXPECT_FALSE(integrations.isInstalled(client("warp")));
 
     // A program on the search path counts when it is an executable file.
     const auto program = [&](const fs::path& path, fs::perms mode) {
@@ -180,6 +192,35 @@
     EXPECT_EQ(
         idsOf(integrations.detectedClients()),
         (std::vector<std::string>{"claude-code", "cursor", "codex", "vscode", "vscode-insiders"}));
+    // The same file counts with the execute bit set, so its mode is what kept the row out above.
+    fs::permissions(environment.programFolders[0] / "gemini", fs::perms(0755));
+    EXPECT_TRUE(integrations.isInstalled(client("gemini-cli")));
+}
+
+TEST_F(AIIntegrationsTest, OnlyAnExecutableFileCountsAsAProgram) {
+    // The names come from the catalogue, so a name that no row looks for cannot make the negative
+    // checks pass. This row is known to be found by its program, so the loops are not empty.
+    ASSERT_FALSE(client("codex").programs.empty());
+    for (const auto& row : AIIntegrations::allClients()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(integrations.isInstalled(row));
+        for (const auto& name : row.programs) {
+            for (const auto& folder : environment.programFolders) {
+                const fs::path path = folder / name;
+                SCOPED_TRACE(path.string());
+                make(path);
+                EXPECT_FALSE(integrations.isInstalled(row));
+                fs::remove(path);
+                writeFileText(path, "#!/bin/sh\n");
+                fs::permissions(path, fs::perms(0644));
+                EXPECT_FALSE(integrations.isInstalled(row));
+                fs::permissions(path, fs::perms(0755));
+                EXPECT_TRUE(integrations.isInstalled(row));
+                // Nothing may be left over for the next folder or the next name.
+                fs::remove(path);
+            }
+        }
+    }
 }
 
 TEST_F(AIIntegrationsTest, ConnectsDisconnectsAndUndoes) {
@@ -231,6 +272,10 @@
     // cannot succeed.
     EXPECT_EQ(prepared(Action::connect, "cursor"), missing);
     EXPECT_FALSE(fs::exists(integrations.config(client("cursor")).url));
+    // A file that cannot be executed is no helper either.
+    installHelper(integrations, fs::perms(0644));
+    EXPECT_EQ(prepared(Action::connect, "cursor"), missing);
+    EXPECT_FALSE(fs::exists(integrations.config(client("cursor")).url));
 
     installHelper();
     EXPECT_EQ(run(Action::connect, "cursor"), "ok");
@@ -238,6 +283,12 @@
     // The entry is recognised by the path it names, not by a file at that path, so a user can
     // still disconnect after the helper is gone.
     EXPECT_EQ(prepared(Action::disconnect, "cursor"), "operation");
+    EXPECT_EQ(run(Action::disconnect, "cursor"), "ok");
+    EXPECT_FALSE(integrations.isConnected(client("cursor")));
+    // This undo has an edit to take back, so it shows that undo succeeds without the helper. The
+    // edit was the disconnect, so the entry returns.
+    EXPECT_EQ(run(Action::undo, "cursor"), "ok");
+    EXPECT_TRUE(integrations.isConnected(client("cursor")));
     // Undo is always offered; with nothing to undo it fails when run.
     EXPECT_EQ(prepared(Action::undo, "warp"), "operation");
     EXPECT_EQ(run(Action::undo, "warp"), std::string(message(Refusal::backup)));
@@ -253,25 +304,64 @@
     AIIntegrations after(moved);
     EXPECT_FALSE(after.isConnected(client("zed")));
     const std::string conflict(message(Refusal::conflict));
+    const fs::path file = integrations.config(client("zed")).url;
+    const std::string written = readFileText(file);
     // The entry names a helper in "bin" while this object expects one in "elsewhere". It is
-    // therefore neither overwritten by connect nor deleted by disconnect.
-    for (Action action : {Action::connect, Action::disconnect}) {
-        auto operation = after.prepare(action, client("zed"));
-        ASSERT_FALSE(operation.ok());
-        EXPECT_EQ(description(operation.error()), conflict);
-    }
+    // therefore neither overwritten by connect nor deleted by disconnect, whether or not the
+    // helper is already at the new place.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "helper installed" : "helper missing");
+        if (installed) installHelper(after);
+        for (Action action : {Action::connect, Action::disconnect}) {
+            auto operation = after.prepare(action, client("zed"));
+            ASSERT_FALSE(operation.ok());
+            EXPECT_EQ(description(operation.error()), conflict);
+        }
+    }
+    EXPECT_EQ(readFileText(file), written);
+    EXPECT_TRUE(integrations.isConnected(client("zed")));
+
+    // Once the old entry is gone the moved program can connect, so the entry was the only
+    // obstacle. The conflict then holds the other way round.
+    ASSERT_EQ(run(Action::disconnect, "zed"), "ok");
+    auto operation = after.prepare(Action::connect, client("zed"));
+    ASSERT_TRUE(operation.ok());
+    ASSERT_TRUE(operation->has_value());
+    EXPECT_TRUE((**operation)().ok());
+    EXPECT_TRUE(after.isConnected(client("zed")));
+    EXPECT_FALSE(integrations.isConnected(client("zed")));
+    EXPECT_EQ(prepared(Action::connect, "zed"), conflict);
 }
 
 TEST_F(AIIntegrationsTest, ALinkedConfigurationIsNeverConnected) {
     installHelper();
-    const fs::path file = integrations.config(client("gemini-cli")).url;
+    const AIClientTool& row = client("gemini-cli");
+    const fs::path file = integrations.config(row).url;
+    const fs::path real = directory.path() / "real.json";
+    const std::string unsafe(message(Refusal::unsafe));
+    // The link leads to a file that holds our entry exactly, so isConnected() would answer true
+    // if it followed the link. It can only answer false; prepare() is what gives the reason.
     make(file.parent_path());
-    writeFileText(directory.path() / "real.json", "{}");
-    fs::create_symlink(directory.path() / "real.json", file);
-    // The link leads to valid JSON, so the link itself is the only ground for refusal. This call
-    // can only answer false; prepare() is what gives the reason.
-    EXPECT_FALSE(integrations.isConnected(client("gemini-cli")));
-    EXPECT_EQ(prepared(Action::connect, "gemini-cli"), std::string(message(Refusal::unsafe)));
+    ASSERT_EQ(run(Action::connect, "gemini-cli"), "ok");
+    ASSERT_TRUE(integrations.isConnected(row));
+    const std::string written = readFileText(file);
+    fs::rename(file, real);
+    fs::create_symlink(real, file);
+    EXPECT_FALSE(integrations.isConnected(row));
+    EXPECT_EQ(prepared(Action::connect, "gemini-cli"), unsafe);
+    EXPECT_EQ(readFileText(real), written);
+
+    // Valid JSON without the entry is refused for the same reason, and the link stays in place.
+    writeFileText(real, "{}");
+    EXPECT_FALSE(integrations.isConnected(row));
+    EXPECT_EQ(prepared(Action::connect, "gemini-cli"), unsafe);
+    EXPECT_EQ(readFileText(real), "{}");
+    EXPECT_TRUE(fs::is_symlink(file));
+
+    // The same text in a plain file counts, so the link was the only ground for refusal.
+    fs::remove(file);
+    writeFileText(file, written);
+    EXPECT_TRUE(integrations.isConnected(row));
 }
 
 }  // namespace
